The package range tests judge every answer on its own, although the point of a range is a download that goes on after a cut. No test puts parts together and compares the result with the file. The second service is only asked for the whole package, so a continuation after a restart is assumed, not tested. If-Range is tried only with open-ended ranges. Please cover downloads joined from parts, at one service and across two, If-Range with bounded, suffix and multiple ranges, more ranges at the file's edges, and a plain range on the rewritten installer.

The table in RangeAndIfRange checks one answer per row: a status, the headers and the bytes of a single part. That pins the arithmetic of each range, but a client that continues a download depends on something more. It appends what arrives to what it already has, and the result must be the file. No present check expresses that, so I want tests that do the joining themselves and compare the joined string with s_file.

The clearest gap is the second service in WholeFileNamesItsVersion. Its comment says that a download cut by a restart is continued afterwards, yet the code only fetches the whole package from the other service and compares its body and its ETag. The tag is the precondition for continuing, not the continuation itself. The If-Range request with the first service's tag is never sent to the second one, so the claim in the comment rests on inference.

The table has a similar hole. Its If-Range rows combine a version with "bytes=100-" or with a start at the end of the file, and both are open-ended forms. A bounded range, a suffix, "bytes=-0" and a list of ranges appear only without If-Range. A service that consulted the version in just one branch of its range parsing would pass every present row.

Continuing in parts needs the same checks as a table row: status, tag, Content-Range, Content-Length and bytes. Copying them into two further tests would leave three versions to keep in step, so I move them out of the loop into static functions of the fixture. There is one for each kind of answer: ExpectWhole for 200, ExpectPart for 206 and ExpectRefused for 416. The loop then only picks one by the expected status.

No check gets weaker on the way. The loop now compares Content-Length with the size of the body that arrived and, separately, that size with c.length. ExpectPart compares both with the expected length, which demands the same. For 416 the body must be empty and Content-Length must equal its size, so ExpectRefused can ask for "0" directly. Last-Modified stays in the loop, because the other tests have no reason to demand a particular date from a second service.

The joining itself goes into Continue. It takes the bytes that have already arrived and a step, and it asks for the next bounded range with If-Range until it holds as many bytes as s_file. Each answer goes through ExpectPart before it is appended. A passing part has at least one byte, so the loop always advances. After a failure it stops, since otherwise an empty answer would make it ask for the same range for ever.

I choose a step of a quarter of the file, rounded down, plus one. For a package of 5000 bytes that is 1251, and the parts start at 0, 1251, 2502 and 3753. The last request is "bytes=3753-5003", which ends past the file, and the expected answer is "bytes 3753-4999/5000" with 1247 bytes. One run therefore covers ordinary parts, their seams and the shortened tail. An error of one byte at a seam shows in the joined string.

A client often does not choose part sizes at all: it has some prefix and asks for the rest. PartsJoinToWholeFile therefore also cuts the body after 1 byte, after half and one byte before the end, and fetches the remainder with an open range. For 5000 bytes these cuts are 1, 2500 and 4999. Each is tried with the tag and with the date as the version, because the table already shows that either one gets the part.

The second service gets its own test, AnotherServiceContinuesTheDownload, and the check of its whole answer moves there from WholeFileNamesItsVersion. The test keeps the first half of the body that s_pService sent and lets the other service supply the rest under the first service's tag. With 5000 bytes, the requests are "bytes=2500-3750" and "bytes=3751-5001". Today neither request is made, so a second service that refused the foreign tag in If-Range would go unnoticed.

I considered stopping a service and starting it again on the same directory, which would be closer to a real restart. The helper class promises a fresh data folder for every process, though, so a second directory is the form that is known to work. It is also the stricter one, as the tag then cannot depend on where the package lies. I use only the tag across the two services, because the date probably follows the time at which each one builds its package.

I also considered cutting a connection in the middle of the body. CRawConnection offers ReadAll, which reads until the peer closes or the timeout passes, and it has no call for a fixed number of bytes. A timed cut would stop at a different offset on each run. Taking a prefix of a complete body gives the client the same starting point, and the offset is known exactly.

The new table rows follow from rules that the present rows establish. "bytes=0-" and a suffix of exactly the file's length must give a 206 of everything, just as the overlong suffix does. An end at the first offset past the file is cut to the last byte. With If-Range, "bytes=100-199" gives 100 bytes for the current tag and the whole file for "old". "bytes=-0" gives 416 for the current tag but 200 for an old one, and a list of ranges stays at 200 even when the tag matches.

The installer test stops once the old tag has brought the whole new file. I let it go one step further: the same "bytes=4000-" without If-Range must now return 1000 bytes of 'b', with the Content-Range seen before the rewrite and the new tag. That tag is what warns a client which sends no If-Range that its earlier bytes are stale. The 200 before it must also carry no Content-Range, as for the package.

The cost is one extra whole fetch for the service test and a few dozen short loopback requests. The number of services started stays as it is, because the second one only changes its test. The comments need care as well: the one on first and length in the table has to say that only a 206 reads them, and the opening comment should mention the joined file.

@@ -1,5 +1,6 @@
 // lessond's package files asked for in part, as a download continued after a cut asks: the
-// status, Content-Range and bytes of each Range / If-Range form, over a raw loopback connection.
+// status, Content-Range and bytes of each Range / If-Range form, and the file joined from such
+// parts, over a raw loopback connection.
 
 #include "LessondProcess.h"
 #include "RawConnection.h"
@@ -105,6 +106,67 @@
         delete s_pService;
         s_pService = nullptr;
         fs::remove_all(s_dataDir);
+    }
+
+    // The three kinds of answer to a request for the package, each compared with s_file. request
+    // is only printed with a failure.
+    static void ExpectWhole(const SAnswer& answer, const std::string& etag, const std::string& request)
+    {
+        EXPECT_EQ(200, answer.status) << request;
+        EXPECT_EQ(etag, answer.Header("ETag")) << request;
+        EXPECT_EQ("", answer.Header("Content-Range")) << request;
+        EXPECT_EQ(std::to_string(s_file.size()), answer.Header("Content-Length")) << request;
+        EXPECT_EQ(s_file.size(), answer.body.size()) << request;
+        // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+        EXPECT_TRUE(answer.body == s_file) << request;
+    }
+
+    static void ExpectPart(const SAnswer& answer, const std::string& etag, size_t first, size_t length,
+                           const std::string& request)
+    {
+        EXPECT_EQ(206, answer.status) << request;
+        EXPECT_EQ(etag, answer.Header("ETag")) << request;
+        // The last offset is inclusive: first 100 and length 100 give "bytes 100-199/" and the
+        // total.
+        EXPECT_EQ("bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+                      std::to_string(s_file.size()),
+                  answer.Header("Content-Range"))
+            << request;
+        // Content-Length counts the part that was sent, not the whole file.
+        EXPECT_EQ(std::to_string(length), answer.Header("Content-Length")) << request;
+        EXPECT_EQ(length, answer.body.size()) << request;
+        EXPECT_TRUE(answer.body == s_file.substr(first, length)) << request;
+    }
+
+    static void ExpectRefused(const SAnswer& answer, const std::string& etag, const std::string& request)
+    {
+        EXPECT_EQ(416, answer.status) << request;
+        EXPECT_EQ(etag, answer.Header("ETag")) << request;
+        // A refused range still tells the file's length, with "*" in place of the offsets.
+        EXPECT_EQ("bytes */" + std::to_string(s_file.size()), answer.Header("Content-Range")) << request;
+        EXPECT_EQ("0", answer.Header("Content-Length")) << request;
+        EXPECT_EQ("", answer.body) << request;
+    }
+
+    // Continues a download of which have has arrived, step bytes per connection, and returns the
+    // joined bytes. Every part is asked for on condition that the file is still the version etag.
+    static std::string Continue(int port, const std::string& etag, std::string have, size_t step)
+    {
+        while (have.size() < s_file.size())
+        {
+            const size_t first = have.size();
+            const std::string headers = "Range: bytes=" + std::to_string(first) + "-" +
+                                        std::to_string(first + step - 1) + "\r\nIf-Range: " + etag + "\r\n";
+            const SAnswer part = Fetch(port, headers);
+            ExpectPart(part, etag, first, std::min(step, s_file.size() - first), headers);
+            // A part that passed has at least one byte; after a failure the loop might never end.
+            if (HasFailure())
+            {
+                break;
+            }
+            have += part.body;
+        }
+        return have;
     }
 
     static fs::path s_dataDir;
@@ -143,16 +205,6 @@
     EXPECT_EQ(date, head.Header("Last-Modified"));
     // Fetch reads until the connection closes, so body bytes sent after a HEAD would show up here.
     EXPECT_EQ("", head.body);
-
-    // Another service building the same courseware serves the same tag: a download cut by a
-    // restart is continued afterwards.
-    CLessondProcess other((s_dataDir / "two").string());
-    ASSERT_FALSE(other.Base().empty());
-    const SAnswer again = Fetch(other.Port(), "");
-    EXPECT_TRUE(again.body == s_file);
-    // The second service has a data directory of its own, so the tag can't depend on where the
-    // package lies.
-    EXPECT_EQ(etag, again.Header("ETag"));
 }
 
 TEST_F(PackageRangeTest, RangeAndIfRange)
@@ -177,8 +229,9 @@
     {
         std::string headers;
         int status;
-        // Where the expected body lies in s_file; both are 0 and unused for 416.
-        size_t first; // of the bytes sent (206 and 200)
+        // Where the part lies in s_file. Only a 206 reads them: a 200 is always the whole file, and
+        // a 416 has no bytes.
+        size_t first;
         size_t length;
     } cases[] = {
         {"Range: bytes=100-\r\n", 206, 100, total - 100},
@@ -186,8 +239,14 @@
         {"Range: bytes=0-0\r\n", 206, 0, 1},
         {"Range: bytes=" + last + "-\r\n", 206, total - 1, 1},
         {"Range: bytes=-50\r\n", 206, total - 50, 50},
+        {"Range: bytes=-1\r\n", 206, total - 1, 1},
+        // A range that covers the whole file is still answered as a part.
+        {"Range: bytes=0-\r\n", 206, 0, total},
+        {"Range: bytes=0-" + last + "\r\n", 206, 0, total},
+        {"Range: bytes=-" + n + "\r\n", 206, 0, total},
         // Past the end is cut to the end; a suffix longer than the file is all of it.
         {"Range: bytes=100-" + std::to_string(total + 1000) + "\r\n", 206, 100, total - 100},
+        {"Range: bytes=" + last + "-" + n + "\r\n", 206, total - 1, 1},
         {"Range: bytes=-" + std::to_string(total + 10) + "\r\n", 206, 0, total},
         {"Range: bytes=" + n + "-\r\n", 416, 0, 0},
         {"Range: bytes=" + std::to_string(total + 5) + "-" + std::to_string(total + 9) + "\r\n", 416, 0, 0},
@@ -203,6 +262,15 @@
         {"Range: bytes=100-\r\nIf-Range: " + otherDate + "\r\n", 200, 0, total},
         {"Range: bytes=" + n + "-\r\nIf-Range: " + etag + "\r\n", 416, 0, 0},
         {"Range: bytes=" + n + "-\r\nIf-Range: \"old\"\r\n", 200, 0, total},
+        // The version decides in the same way over a range with an end, a suffix and an empty suffix.
+        {"Range: bytes=100-199\r\nIf-Range: " + etag + "\r\n", 206, 100, 100},
+        {"Range: bytes=100-199\r\nIf-Range: \"old\"\r\n", 200, 0, total},
+        {"Range: bytes=-50\r\nIf-Range: " + date + "\r\n", 206, total - 50, 50},
+        {"Range: bytes=-50\r\nIf-Range: " + otherDate + "\r\n", 200, 0, total},
+        {"Range: bytes=-0\r\nIf-Range: " + etag + "\r\n", 416, 0, 0},
+        {"Range: bytes=-0\r\nIf-Range: \"old\"\r\n", 200, 0, total},
+        // Several ranges get the whole file even when the version matches.
+        {"Range: bytes=0-9,20-29\r\nIf-Range: " + etag + "\r\n", 200, 0, total},
         // If-Range without Range asks for nothing less than the whole.
         {"If-Range: \"old\"\r\n", 200, 0, total},
     };
@@ -211,26 +279,70 @@
         const SAnswer a = Fetch(s_pService->Port(), c.headers);
         // Fatal, because the checks below are chosen by the expected status.
         ASSERT_EQ(c.status, a.status) << c.headers;
-        EXPECT_EQ(etag, a.Header("ETag")) << c.headers;
         EXPECT_EQ(date, a.Header("Last-Modified")) << c.headers;
-        // Content-Length counts the part that was sent, not the whole file.
-        EXPECT_EQ(std::to_string(a.body.size()), a.Header("Content-Length")) << c.headers;
         if (c.status == 416)
         {
-            // A refused range still tells the file's length, with "*" in place of the offsets.
-            EXPECT_EQ("bytes */" + n, a.Header("Content-Range")) << c.headers;
-            EXPECT_EQ("", a.body) << c.headers;
-            continue;
-        }
-        // The last offset is inclusive: first 100 and length 100 give "bytes 100-199/" and the
-        // total. A 200 must have no Content-Range, which Header reports as "".
-        const std::string range = c.status == 206 ? "bytes " + std::to_string(c.first) + "-" +
-                                                        std::to_string(c.first + c.length - 1) + "/" + n
-                                                  : "";
-        EXPECT_EQ(range, a.Header("Content-Range")) << c.headers;
-        EXPECT_EQ(c.length, a.body.size()) << c.headers;
-        EXPECT_TRUE(a.body == s_file.substr(c.first, c.length)) << c.headers;
-    }
+            ExpectRefused(a, etag, c.headers);
+        }
+        else if (c.status == 206)
+        {
+            ExpectPart(a, etag, c.first, c.length, c.headers);
+        }
+        else
+        {
+            ExpectWhole(a, etag, c.headers);
+        }
+    }
+}
+
+// What a continued download is for: the parts, put one after the other, are the file.
+TEST_F(PackageRangeTest, PartsJoinToWholeFile)
+{
+    const SAnswer whole = Fetch(s_pService->Port(), "");
+    ASSERT_EQ(200, whole.status);
+    const std::string etag = whole.Header("ETag");
+    const std::string date = whole.Header("Last-Modified");
+    ASSERT_FALSE(etag.empty());
+    ASSERT_FALSE(date.empty());
+    const size_t total = s_file.size();
+
+    // A little more than a quarter makes four parts, of which the last is asked for past the end
+    // and comes back shorter: 5000 bytes arrive as three times 1251 and once 1247.
+    EXPECT_TRUE(Continue(s_pService->Port(), etag, "", total / 4 + 1) == s_file);
+
+    // One cut, after the first byte, in the middle and before the last byte; the rest is asked for
+    // without an end, with either name of the version.
+    for (const size_t cut : {size_t(1), total / 2, total - 1})
+    {
+        for (const std::string& version : {etag, date})
+        {
+            const std::string headers =
+                "Range: bytes=" + std::to_string(cut) + "-\r\nIf-Range: " + version + "\r\n";
+            const SAnswer rest = Fetch(s_pService->Port(), headers);
+            ExpectPart(rest, etag, cut, total - cut, headers);
+            EXPECT_TRUE(whole.body.substr(0, cut) + rest.body == s_file) << headers;
+        }
+    }
+}
+
+// Another service building the same courseware serves the same tag: a download cut by a restart is
+// continued afterwards.
+TEST_F(PackageRangeTest, AnotherServiceContinuesTheDownload)
+{
+    const SAnswer begun = Fetch(s_pService->Port(), "");
+    ASSERT_EQ(200, begun.status);
+    const std::string etag = begun.Header("ETag");
+    ASSERT_FALSE(etag.empty());
+
+    CLessondProcess other((s_dataDir / "two").string());
+    ASSERT_FALSE(other.Base().empty());
+    // The second service has a data directory of its own, so the tag can't depend on where the
+    // package lies.
+    ExpectWhole(Fetch(other.Port(), ""), etag, "whole file from the other service");
+
+    // Half of the bytes come from the first service, the others in two parts from the second.
+    const std::string half = begun.body.substr(0, s_file.size() / 2);
+    EXPECT_TRUE(Continue(other.Port(), etag, half, s_file.size() / 4 + 1) == s_file);
 }
 
 // A file served without a digest (the installer) is named by its length, time and inode: rewritten
@@ -261,7 +373,18 @@
     const SAnswer second =
         Fetch(service.Port(), "Range: bytes=4000-\r\nIf-Range: " + etag + "\r\n", "GET", path);
     EXPECT_EQ(200, second.status);
-    EXPECT_NE(etag, second.Header("ETag"));
+    const std::string newTag = second.Header("ETag");
+    EXPECT_FALSE(newTag.empty());
+    EXPECT_NE(etag, newTag);
+    EXPECT_EQ("", second.Header("Content-Range"));
     // All 5000 bytes are new; a 206 would have joined 1000 of them to 4000 old ones.
     EXPECT_EQ(std::string(5000, 'b'), second.body);
-}
+
+    // Without If-Range the part is sent all the same. It comes from the new file and carries the
+    // new tag, by which a client can tell that its older bytes do not belong to it.
+    const SAnswer third = Fetch(service.Port(), "Range: bytes=4000-\r\n", "GET", path);
+    ASSERT_EQ(206, third.status);
+    EXPECT_EQ("bytes 4000-4999/5000", third.Header("Content-Range"));
+    EXPECT_EQ(newTag, third.Header("ETag"));
+    EXPECT_EQ(std::string(1000, 'b'), third.body);
+}
